When the comma-separated device port list has blanks around a name, as in "LPT1:, USB001", the split name keeps them, and an item holding only blanks becomes a port name. Ports should come back without surrounding spaces and tabs, and blank-only items should be skipped, so that names compare as expected.

The loop in SplitPortList takes every byte between two commas as the name. Its only filter is n > 0, so a single space counts as a name. For "LPT1:, USB001" the present lines give "LPT1:" and " USB001", and the second string is not equal to the port name "USB001". For "LPT1:, ,USB001" they give three names, the middle one being a single space. A leading blank also uses up one of the kPortEntrySize - 1 bytes a long name may keep.

I skip blanks at the front before measuring the name, so the existing n > 0 test also rejects an item that holds nothing else. The first example then gives "LPT1:" and "USB001", and the second gives the same two names. The trailing blanks come off after Cp932FitLength, because the cut itself can expose one: if a long name has 30 letters, then a space, then more text, its 31-byte prefix ends in that space. Trimming last handles this case and ordinary trailing blanks in one loop. Trimming in PackPortNames instead would be too late, since that function derives its sizes from the number of names it is given.

Scanning backwards through code page 932 text needs some care, because a byte at the end may be the second half of a double-byte character. Trail bytes start at 0x40, while space and tab are 0x20 and 0x09, so neither can be mistaken for part of a character. Blanks inside a name stay, since some port names may contain them. The first remaining byte is not a blank, so the backward loop cannot empty the name.

The declaration still holds: empty names are skipped and longer ones are cut to 31 bytes. A caller will notice shorter names and, for blank-only items, fewer of them. Port enumeration probably passes these names on, so its count would drop accordingly. Tests should pin down both examples, a tab beside a comma, an inner space that survives, and the long name whose cut lands on a space.

@@ -177,6 +177,10 @@
   }
   return found;
 }
+
+// A blank that may stand around a name in a port list. Both bytes are below 0x40, so
+// neither is ever the trail byte of a double-byte character.
+bool IsPortListBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -264,10 +268,15 @@
   while (start <= length) {
     size_t stop = start;
     while (stop < length && field[stop] != ',') ++stop;
-    size_t n = stop - start;
+    // Blanks around a name are not part of it; a name of blanks alone is empty.
+    size_t first = start;
+    while (first < stop && IsPortListBlank(field[first])) ++first;
+    size_t n = stop - first;
     if (n > 0) {
-      n = Cp932FitLength(field + start, n, kPortEntrySize - 1);
-      names.emplace_back(field + start, n);
+      // Trailing blanks go after the cut, which can itself leave one at the end.
+      n = Cp932FitLength(field + first, n, kPortEntrySize - 1);
+      while (n > 0 && IsPortListBlank(field[first + n - 1])) --n;
+      names.emplace_back(field + first, n);
     }
     start = stop + 1;
   }
